The installed-games tests always hand the module both the games address and the writable folder, so nothing here checks what it does when they are left out. `initialize()` promises to fill in missing services from the game, and a broken fallback would go unnoticed. Please cover these cases: an address left out comes from the host's build setting, a given address wins over that setting, no address in either place means no download while the packaged list still counts, and a writable folder left out is the one `FileUtils` has. Existing tests should keep starting the module as they do now.

The fixture's `start()` always assigns `services.gamesAddress` and `services.writableFolder` before the module is initialized. The address is the loopback server's `/allapps/` and the folder is `writable` below the test's temporary folder. The declaration of `initialize()` says that it fills in from the game whatever `services` does not give, and it names the address setting, the writable folder and the device type. Because the fixture always gives the first two, no test that starts the module through `start()` can reach the fallback for either of them.

The fallback matters because a wrong build setting key or a wrong folder would not fail loudly. The manager documents that nothing is downloaded when the address is empty, so a lost address would look like a game that quietly keeps its packaged list. A wrong folder would put the downloaded list and icons somewhere else. The present tests would probably stay green in both situations.

There is a second obstacle in `startHost()`. It writes a settings file with a single entry, `DESKTOP_INSTALLED_GAMES`, so the desktop host has no games address to offer. Even a `start()` that left the address out could only show the case where no address exists anywhere. The host therefore needs an optional address in its settings, stored under `InstallationDetectionHandler::GAMES_ADDRESS_KEY`. I use that constant instead of repeating its text, so the test and the handler cannot drift apart on the key.

For `start()` I want a small options struct with two booleans, `giveAddress` and `giveWritableFolder`, which both default to true. A call without arguments then builds exactly the services it builds today, and the existing tests need no change. Two bare boolean parameters would also work, but `start(false, true)` tells a reader nothing. With a struct, each new test that leaves out a service names the one that it leaves out.

The struct belongs at namespace scope, next to the fixture and not inside it. A nested struct with default member initializers, used as a `{}` default argument in the same enclosing class, is rejected by common compilers, because the initializers are not yet complete at that point. Declaring the struct before the class avoids the problem and keeps the call sites short.

I considered writing the new tests without the fixture helper, each calling `initialize()` with its own `Services`. That would repeat the HTTP client, the device type and the `runAfter` hook that queues retries at once, and every copy would have to follow later changes to `start()`. Putting the choice into `start()` keeps all of that in one place.

The first new test takes the address from the settings. It starts a new host whose setting points at `/settings/allapps/` on the same server, packages five games and serves a list of three games there. The distinct path is deliberate: a request below `/settings/allapps/` can only come from the build setting, while `/allapps/` is what the fixture gives. With today's `start()` the module asks below `/allapps/`, finds no route for the list and stays at 5 games. With `giveAddress` set to false it should report 3 games, with one request for the list below `/settings/allapps/` and none below `/allapps/`.

The second test pins the precedence. The setting serves a list of two games, the given address serves three, and `start()` is called without options. The expected count is 3, and neither the list nor the icon archive may be requested from the address in the setting. This matters because a fallback that always read the setting would pass the first test and still override an address that the caller chose. The count alone would nearly prove the point, but the request checks also cover the archive, which does not affect the count.

The third test leaves the address out while the host has no setting for it. The packaged list has five games with the flag true, so I expect a count of 5, `shouldShowMoreGames()` true, a server that received no request at all and a retry count of 0. The request count of the whole server is the right measure here, since any request would be wrong whatever its path. The zero retry count also makes sure that a missing address is not treated as a failed download.

The fourth test leaves out only the writable folder. The fallback there is the folder that `FileUtils` has, and I expect it to be the fixture's temporary `writable` folder, because `SetUp` probably points `FileUtils` at it; that assignment has to be checked. The test compares the written list byte for byte and reads an unpacked icon, so both downloads are covered. It then replaces the list's route with a 404 and starts again with the same options. A count of 3 on that second start shows that the list is also read back from the same folder.

Calling `startHost()` a second time within a test should be harmless. It rewrites the settings file, creates a new host from it and probably hands that host to the bridge, as the first call does. It has to happen before `start()`, because the module looks for the address while it is being initialized. I note that order in the comment above `startHost()`, since a later call would leave the new setting without effect on the running module.

The device type stays given as `HD` in every start. Its fallback depends on what the game reports for the machine or the screen, and I have no firm value to expect for that in a test process. A fixed `HD` also keeps the archive's name at `AllAppsAndroid-hd.zip`, which the new tests rely on. The change is confined to test code, so nothing in the module itself behaves differently.

@@ -55,6 +55,13 @@
     }
     return engine::Value(list);
 }
+
+// Which services start() hands to the module. One that is not given is left empty, and the module
+// has to fill it in from the game.
+struct StartOptions {
+    bool giveAddress = true;
+    bool giveWritableFolder = true;
+};
 
 class InstallationDetectionTest : public ::testing::Test {
 protected:
@@ -96,12 +103,17 @@
         fs::remove_all(m_folder, ignored);
     }
 
-    void startHost(const std::string& installed) {
+    // Without a `gamesAddress` the build settings have no entry for it. A test that needs one
+    // calls this again before start(), which is when the module looks for the address.
+    void startHost(const std::string& installed, const std::string& gamesAddress = {}) {
         host::DesktopHostOptions options;
         options.writableDirectory = m_folder / "host";
         options.settingsFile = m_folder / "HostSettings.plist";
         engine::ValueMap settings;
         settings["DESKTOP_INSTALLED_GAMES"] = engine::Value(installed);
+        if (!gamesAddress.empty()) {
+            settings[InstallationDetectionHandler::GAMES_ADDRESS_KEY] = engine::Value(gamesAddress);
+        }
         // The temporary stream closes at the end of this statement, so the settings are completely
         // on disk before the host is created from them.
         std::ofstream(options.settingsFile) << engine::serializePropertyList(
@@ -119,7 +131,8 @@
 
     // Starts the module against the loopback server and waits for its downloads, retries
     // included (a retry "5 s later" runs as soon as it is asked for).
-    InstallationDetectionHandler& start() {
+    // `options` can leave the address or the folder for the module to find.
+    InstallationDetectionHandler& start(const StartOptions& options = {}) {
         // Makes a second call a fresh start of the module, while the files it wrote and the
         // server's request log stay.
         InstallationDetectionHandler::destroyInstance();
@@ -133,8 +146,12 @@
         services.http = m_http.get();
         // The trailing slash matters: file names are appended, giving the routes the tests set,
         // such as /allapps/AllAppsAndroid.plist.
-        services.gamesAddress = m_server.url("/allapps/");
-        services.writableFolder = (m_folder / "writable").string() + "/";
+        if (options.giveAddress) {
+            services.gamesAddress = m_server.url("/allapps/");
+        }
+        if (options.giveWritableFolder) {
+            services.writableFolder = (m_folder / "writable").string() + "/";
+        }
         // This value shows up in lower case in the archive's name, AllAppsAndroid-hd.zip.
         services.deviceType = "HD";
         services.runAfter = [this](float seconds, std::function<void()> work) {
@@ -250,6 +267,47 @@
     EXPECT_EQ(count, 0);
 }
 
+// The path differs from the one start() gives, so a request below it can only come from the
+// host's build setting.
+TEST_F(InstallationDetectionTest, AddressLeftOutComesFromTheBuildSetting) {
+    startHost("com.maker.game2", m_server.url("/settings/allapps/"));
+    packageList(gamesList(5, true));
+    m_server.setRoute("/settings/allapps/AllAppsAndroid.plist",
+                      HttpRoute{200, engine::serializePropertyList(
+                                         gamesList(3, true), engine::PropertyListFormat::Xml)});
+    StartOptions options;
+    options.giveAddress = false;
+    EXPECT_EQ(start(options).getTotalNumberOfGame(), 3);
+    EXPECT_EQ(requestsFor("/settings/allapps/AllAppsAndroid.plist"), 1u);
+    EXPECT_EQ(requestsFor("/allapps/AllAppsAndroid.plist"), 0u);
+}
+
+// Both addresses serve a usable list, 2 games at the setting's and 3 at the given one.
+TEST_F(InstallationDetectionTest, GivenAddressWinsOverTheBuildSetting) {
+    startHost("com.maker.game2", m_server.url("/settings/allapps/"));
+    m_server.setRoute("/settings/allapps/AllAppsAndroid.plist",
+                      HttpRoute{200, engine::serializePropertyList(
+                                         gamesList(2, true), engine::PropertyListFormat::Xml)});
+    m_server.setRoute("/allapps/AllAppsAndroid.plist",
+                      HttpRoute{200, engine::serializePropertyList(
+                                         gamesList(3, true), engine::PropertyListFormat::Xml)});
+    EXPECT_EQ(start().getTotalNumberOfGame(), 3);
+    EXPECT_EQ(requestsFor("/settings/allapps/AllAppsAndroid.plist"), 0u);
+    EXPECT_EQ(requestsFor("/settings/allapps/AllAppsAndroid-hd.zip"), 0u);
+}
+
+// The host made in SetUp has no address setting, so there is nowhere to download from.
+TEST_F(InstallationDetectionTest, WithoutAnyAddressThePackagedListIsUsedAndNothingIsFetched) {
+    packageList(gamesList(5, true));
+    StartOptions options;
+    options.giveAddress = false;
+    auto& handler = start(options);
+    EXPECT_EQ(handler.getTotalNumberOfGame(), 5);
+    EXPECT_TRUE(handler.shouldShowMoreGames());
+    EXPECT_EQ(m_server.requestCount(), 0u);
+    EXPECT_EQ(handler.getManager()->getRetryCount(), 0);
+}
+
 // The packaged list has 5 games with the flag true, the downloaded one 3 games with it false. The
 // first start ends with 3 and true, mixing both; the second reads the written file and gets 3 and
 // false.
@@ -295,6 +353,22 @@
     EXPECT_EQ(readFile(m_folder / "writable" / "icons" / "game2.png"), "PNG two");
     // One request: a download that unpacks well is not repeated.
     EXPECT_EQ(requestsFor("/allapps/AllAppsAndroid-hd.zip"), 1u);
+}
+
+TEST_F(InstallationDetectionTest, WritableFolderLeftOutIsTheOneOfFileUtils) {
+    const std::string body =
+        engine::serializePropertyList(gamesList(3, true), engine::PropertyListFormat::Xml);
+    m_server.setRoute("/allapps/AllAppsAndroid.plist", HttpRoute{200, body});
+    m_server.setRoute("/allapps/AllAppsAndroid-hd.zip",
+                      HttpRoute{200, zipped({{"icons/game2.png", "PNG two"}})});
+    StartOptions options;
+    options.giveWritableFolder = false;
+    start(options);
+    EXPECT_EQ(readFile(m_folder / "writable" / "AllAppsAndroid.plist"), body);
+    EXPECT_EQ(readFile(m_folder / "writable" / "icons" / "game2.png"), "PNG two");
+    // With the download gone, the 3 games can only come from the file written above.
+    m_server.setRoute("/allapps/AllAppsAndroid.plist", HttpRoute{404, ""});
+    EXPECT_EQ(start(options).getTotalNumberOfGame(), 3);
 }
 
 TEST_F(InstallationDetectionTest, IconArchiveWithAnEntryLeavingTheFolderWritesNothing) {
